Once a scene-file joint exists, its drive and breaking settings are frozen. Changing the drive axes, drive type, spring, damping, force limit, breakable flag or break limits on the joint object and marking them in `changed_` has no effect on the live joint, even when a frame update is requested for it. Marked changes to these settings should reach the joint at its next frame update, for joints between two bodies and joints to the world alike. Switching a drive or breakability off must work too, and adding the object to the scene again must not lose changes still waiting.

The joint object carries its settings as plain fields, and `changed_` exists to say which of them differ from what the physics side knows. For joints, the drive and breaking values are written into an `NxD6JointDesc` in `addToScene`, just before `scene->createJoint(desc)`. The only later point here where a description goes back to the joint is `applyJointFrames`, and it rewrites just the anchor, axis and normal of one side. A spring raised after creation therefore stays in the object and never reaches the solver.

Two details make this worse than a missing call. `applyJointFrames` returns as soon as both `desc.actor` entries are non-null, so a joint between two bodies ignores a requested frame update entirely. For a joint to the world, the function saves the joint's own description, replaces one side and loads it back, which writes the old drive and break values in again.

The frame update is the right place to pick the changes up. It already does a `saveToDesc` and `loadFromDesc` round trip, and the context's `requestJointFrameUpdate` is public, so code that changes a setting can ask for the update without any new entry point. That request is probably queued while a simulation step runs, as the comments around the context describe, so the rebuild should not happen in the middle of a step. A joint to the world also picks the changes up when its node moves, because that leads to the same function.

`NxJoint` offers `setBreakable`, which could push new break limits without a rebuild. I decide against it because the joint interface has no matching setter for the drives, only for their targets. The drives would need `loadFromDesc` anyway, and two routes for one group of settings would be harder to follow. Releasing the joint and running `addToScene` again is worse still, since it would search for the bodies again and take the frames from the nodes' current poses instead of keeping the ones the joint was built with.

The translation from fields to description must be the same at creation and at update, so I move it into two helpers, `describeDrives` and `describeBreaking`, which both callers use. At creation the result is what it is today: a fresh description already has default drives and `NX_MAX_REAL` break limits, so writing those defaults explicitly changes nothing. The projection settings directly above that block stay where they are, as do the limits, because this change is about drives and breaking only.

At update time the defaults do matter. The description comes from a live joint, so it may still hold a twist drive that the flags no longer ask for. `describeDrives` therefore resets `twistDrive` and `swingDrive` first and then fills in those whose axis flags are set. `describeBreaking` likewise writes `NX_MAX_REAL` when `FLAG_BREAKABLE` is clear. Without those resets, switching something on would work and switching it off would silently fail.

I apply a group only when one of its bits is marked. `DRIVE_SETTING_BITS` covers the three axis flags, the position drive flag and the three drive values, while `BREAK_SETTING_BITS` covers the breakable flag and both limits. A node move with nothing marked does exactly what it does now, and a two-body joint with nothing marked still returns without a rebuild. The applied bits are cleared afterwards, so a later move does not write the same settings again, and any other bits in `changed_` are left alone.

Take a joint between two bodies created with `driveSpring_` at 1 and its x drive on. Someone sets `driveSpring_` to 50, marks `CHANGED_DRIVE_SPRING` and requests a frame update. Today both actors are non-null, the function returns, and the joint keeps spring 1. With the new lines the mark gets past that return, the world side is skipped because there is none, `twistDrive.spring` becomes 50, and the description is loaded back into the joint.

Now take a breakable joint to the world with a break force of 200, where the object clears `FLAG_BREAKABLE` and marks that bit. Today the next node move re-anchors the joint and loads 200 back with the rest of the saved description. Afterwards the same move re-anchors it and sets `maxForce` and `maxTorque` to `NX_MAX_REAL`, so the joint no longer breaks.

New values must pass the same range rules as those from a scene file, so `checkSettings` runs before a marked group is described. It works on the fields themselves, so a bad value is corrected in the object as well as in the joint. A joint that is already broken still leaves at the `NX_JS_BROKEN` test before any of this. That matters because `loadFromDesc` makes a broken joint whole again, and a change of spring must not repair a joint the player has snapped.

`addToScene` also needs care, because it sets `changed_` to 0 whether or not `joint_` is already set. For a first creation that is right, since the new description takes every field. For an object that already has its joint, the reset would throw away a change that is still waiting. I keep the drive and breaking bits in that case and clear everything else as before, so the next frame update still finds them.

A test should change a drive value on a two-body joint, request the update, and read the new value back through `saveToDesc` with both local frames unchanged. It should also switch a drive and the breakable flag off and expect the defaults, and check that an unmarked field change has no effect. The drive target deserves a check as well: I leave `driveOrientation` as the joint reports it, and it still has to be confirmed that `saveToDesc` returns a target set earlier by a script.

@@ -1,5 +1,6 @@
 // Scene-file joints: finding the bodies around the joint node, the joint's
-// frames, limits, drives and breaking, and re-anchoring joints to the world.
+// frames, limits, drives and breaking, re-anchoring joints to the world, and
+// passing later drive and breaking changes on to the joint.
 #include "physics/PhysicsJointObject.h"
 
 #include "physics/PhysicsConvertUtil.h"
@@ -22,6 +23,15 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float LIMIT_RESTITUTION = 0.5f;
 
+// The bits of changed_ that reach an existing joint at its next frame update.
+constexpr unsigned int DRIVE_SETTING_BITS =
+    PhysicsJointObject::AXIS_DRIVE_BITS | PhysicsJointObject::FLAG_POSITION_DRIVE |
+    PhysicsJointObject::CHANGED_DRIVE_FORCE_LIMIT | PhysicsJointObject::CHANGED_DRIVE_SPRING |
+    PhysicsJointObject::CHANGED_DRIVE_DAMPING;
+constexpr unsigned int BREAK_SETTING_BITS = PhysicsJointObject::FLAG_BREAKABLE |
+    PhysicsJointObject::CHANGED_BREAK_FORCE | PhysicsJointObject::CHANGED_BREAK_TORQUE;
+constexpr unsigned int LIVE_SETTING_BITS = DRIVE_SETTING_BITS | BREAK_SETTING_BITS;
+
 // The objects bound to a context, so that a context going first can unbind them.
 std::set<PhysicsJointObject*>& boundObjects()
 {
@@ -61,6 +71,35 @@
     if (!MathUtil::invertAffine(m, inverse))
         MathUtil::setIdentity(inverse);
     return inverse;
+}
+
+// The axis drives: x drives the twist, y and z the swing; a position drive
+// springs towards the drive orientation, otherwise the drive runs at the
+// drive velocity. Both use the node's drive settings; a drive whose axis
+// flags are off is reset, as desc may come from a driven joint.
+void describeDrives(NxD6JointDesc& desc, const PhysicsJointObject& object)
+{
+    const unsigned int flags = object.flags_;
+    NxJointDriveDesc drive;
+    drive.driveType =
+        (flags & PhysicsJointObject::FLAG_POSITION_DRIVE) ? NX_D6JOINT_DRIVE_POSITION : NX_D6JOINT_DRIVE_VELOCITY;
+    drive.spring = object.driveSpring_;
+    drive.damping = object.driveDamping_;
+    drive.forceLimit = object.driveForceLimit_;
+    desc.twistDrive.setToDefault();
+    desc.swingDrive.setToDefault();
+    if (flags & PhysicsJointObject::FLAG_X_AXIS_DRIVE)
+        desc.twistDrive = drive;
+    if (flags & (PhysicsJointObject::FLAG_Y_AXIS_DRIVE | PhysicsJointObject::FLAG_Z_AXIS_DRIVE))
+        desc.swingDrive = drive;
+}
+
+// The break limits; a joint that is not breakable never breaks.
+void describeBreaking(NxD6JointDesc& desc, const PhysicsJointObject& object)
+{
+    const bool breakable = (object.flags_ & PhysicsJointObject::FLAG_BREAKABLE) != 0;
+    desc.maxForce = breakable ? object.breakForce_ : NX_MAX_REAL;
+    desc.maxTorque = breakable ? object.breakTorque_ : NX_MAX_REAL;
 }
 
 }  // namespace
@@ -128,7 +167,9 @@
 void PhysicsJointObject::addToScene(ScenegraphPhysicsContext* context)
 {
     context_ = context;
-    changed_ = 0;
+    // A new joint takes every setting; an existing one still waits for its
+    // marked changes.
+    changed_ = joint_ != nullptr ? (changed_ & LIVE_SETTING_BITS) : 0;
     if (context_ == nullptr || node_ == nullptr)
         return;
     boundObjects().insert(this);
@@ -226,24 +267,8 @@
         desc.projectionDistance = projectionDistance_;
         desc.projectionAngle = projectionAngle_;
     }
-    if (flags_ & FLAG_BREAKABLE) {
-        desc.maxForce = breakForce_;
-        desc.maxTorque = breakTorque_;
-    }
-    // The axis drives: x drives the twist, y and z the swing; a position
-    // drive springs towards the drive orientation, otherwise the drive runs
-    // at the drive velocity. Both use the node's drive settings.
-    if (flags_ & AXIS_DRIVE_BITS) {
-        NxJointDriveDesc drive;
-        drive.driveType = (flags_ & FLAG_POSITION_DRIVE) ? NX_D6JOINT_DRIVE_POSITION : NX_D6JOINT_DRIVE_VELOCITY;
-        drive.spring = driveSpring_;
-        drive.damping = driveDamping_;
-        drive.forceLimit = driveForceLimit_;
-        if (flags_ & FLAG_X_AXIS_DRIVE)
-            desc.twistDrive = drive;
-        if (flags_ & (FLAG_Y_AXIS_DRIVE | FLAG_Z_AXIS_DRIVE))
-            desc.swingDrive = drive;
-    }
+    describeBreaking(desc, *this);
+    describeDrives(desc, *this);
 
     NxJoint* joint = scene->createJoint(desc);
     joint_ = joint != nullptr ? joint->isD6Joint() : nullptr;
@@ -276,15 +301,27 @@
     if (joint_ == nullptr || node_ == nullptr || joint_->getState() == NX_JS_BROKEN)
         return;
     NxD6JointDesc desc;
+    const unsigned int changedSettings = changed_ & LIVE_SETTING_BITS;
     joint_->saveToDesc(desc);
+    const bool toWorld = desc.actor[0] == nullptr || desc.actor[1] == nullptr;
+    if (!toWorld && changedSettings == 0)
+        return;
     // Only a side attached to the world follows the node.
-    if (desc.actor[0] != nullptr && desc.actor[1] != nullptr)
-        return;
-    const int side = desc.actor[0] == nullptr ? 0 : 1;
-    // Called from the world-transform event, the node has not yet marked
-    // its cached world matrix stale.
-    node_->setNodeFlagBits(ScenegraphNode::FLAG_WORLD_MATRIX_DIRTY, true);
-    setSide(desc, side, node_->getWorldMatrix());
+    if (toWorld) {
+        const int side = desc.actor[0] == nullptr ? 0 : 1;
+        // Called from the world-transform event, the node has not yet marked
+        // its cached world matrix stale.
+        node_->setNodeFlagBits(ScenegraphNode::FLAG_WORLD_MATRIX_DIRTY, true);
+        setSide(desc, side, node_->getWorldMatrix());
+    }
+    if (changedSettings != 0) {
+        checkSettings();
+        if (changedSettings & DRIVE_SETTING_BITS)
+            describeDrives(desc, *this);
+        if (changedSettings & BREAK_SETTING_BITS)
+            describeBreaking(desc, *this);
+        changed_ &= ~changedSettings;
+    }
     joint_->loadFromDesc(desc);
 }
 
